The service suite promises that hostile clients store nothing half-sent, but only one test checks the stored links against a broken-off upload, and it breaks the body at one point only. Refused uploads, malformed requests and a crash in the middle of an upload are not checked for links left behind. Nor does anything show that an upload which comes slowly but completely is still accepted. Please cover these cases, including an unfinished upload behind pipelined requests and several beside a complete one, so that a partial write or a wrongly dropped upload fails the suite.

The suite's strongest promise is about data: a client that misbehaves must not leave links in the database. Today that promise rests on `BodyCutOffHalfWayStoresNothing`, which sends `Body.size() / 2` bytes of a three-link body twice, once closing the connection and once leaving it open, and then expects `LinkCount()` to be "0". That is a good check, but it looks at a single position in the body.

The middle is the easiest position to get right. If the body is 120 bytes long, the present test sends 60 of them and expects "0". A service that took the body as complete one byte too early would still pass, because 60 is nowhere near 120. With the new cuts the same body is broken off after 0, 1, 60 and 119 bytes, and the cut at 119 makes that mistake show up as a count other than "0".

Two more cuts follow the structure of the body instead of its length. `BulkBody` joins the percent-encoded lines with `%0A` and ends with the access type field, so `ThreeLinks.find("%0A") + 3` is the point just behind the first link and its separator, and `ThreeLinks.rfind('&')` is the point where the last link is complete but the closing field has not begun. These are the places where an implementation that works line by line or field by field would be tempted to store what it has.

The other tests have the same gap in a different form. `RefusedUploadsAreAnsweredBeforeTheirBodies` checks for a 403, but its bodies are unfinished runs of one letter, and the number of links is not examined afterwards. A service that answers 403 and still stores a complete body would pass. So I also post a valid three-link body from the refused address and expect 403 for it.

Counting the links in that test needs some care. The service runs there with `--create-from 10.0.0.0/8`, and I do not know from this code whether the count request is also restricted by that option. I therefore drop the open uploads, stop the service and start it again without the option. `ServiceProcess` keeps its database across a restart, so the count of "0" describes what the refused uploads left behind. A final accepted post that brings the count to "3" shows that the same body does store links once the address is allowed.

Checks that expect "0" have a weakness of their own: they pass if the body could never be stored at all. For that reason the rewritten cut-off test ends by sending the same body completely and expecting "3". The three links have different hosts, so I expect three separate entries. The pipelining test already shows that the count is "1" after one link.

There is also an opposite mistake, which is to be too strict. A slow client is not necessarily a hostile one, and `ConnectionsWithinTheirTimeOutsAreServed` covers this only for a GET without a body. The new test sends a complete upload in pieces of `Upload.size() / 8 + 1` bytes with a pause of 50 ms after each. Before each piece it checks that no answer has come and that the count is still "0", and after the last piece it expects 200 and "3".

I run that test with the service's normal time-outs and not with the 400 ms from `SetUp`. How the short time-outs apply to a body that is still arriving is not something these tests establish, and a loaded machine could stretch eight pauses and eight count requests beyond 400 ms. The subject here is reassembling the upload, so the time-outs should not decide the result.

Many unfinished uploads at once are a separate risk, because each could hold something that a complete upload needs, such as a write transaction. Twenty connections with half a body each stay open while another client posts the whole body. The count goes from "0" to "3", the twenty connections have neither an answer nor a close, and after they are dropped the count is still "3".

The pipelining test gets an unfinished upload behind its four complete requests. The four replies are read as before. Then a further `Read(1500ms)` must return nothing, and the count must still be "1". This covers a body that starts in bytes sent together with earlier requests, where leftover bytes could be miscounted. The tail contains other links than the first upload, so a stored fragment would raise the count and could not be hidden by any merging of equal links.

A crash is the last way for an upload to be interrupted. `ServiceProcess` offers `Kill`, which sends SIGKILL, and a later `Start` uses the same database. I hold back the last byte of the body, kill the service, start it again and expect "0", then send the upload completely and expect "3". I do not assert anything about links that were acknowledged just before the kill, since that is a question of durability and not of half-sent data.

The upload head is written out by hand in four places, and the new cases would add more copies. I move it into `UploadHead`, which takes the length as text so that the malformed value `-5` can use it as well. The bytes sent stay the same: with "16777216" it gives the same POST line, Host line and Content-Length line as the present literal. `UploadCutAt` puts the first bytes of the shared body behind that head. Both belong in the fixture, because no other suite needs them for this.

I considered waiting 1500 ms on each stalled connection in turn, as the present test does for its single one. With six cuts that could take nine seconds if the service keeps the connections open. Opening all six first, sleeping for 1500 ms once and then reading each with a 10 ms limit gives every connection at least the same time in which to produce a wrong answer. The message names the cut, so a failure points to the position.

The remaining additions are small. An upload whose head lacks its blank line must be closed like the unfinished GET and leave the count at "0", and each malformed request in the table is followed by the same count check. No existing expectation is weakened: the statuses, the closes and the checks that the service still answers all stay. The main cost is running time, chiefly two waits of up to 1500 ms and a few extra starts of the service, which I find acceptable for a suite that already waits on real time-outs.

@@ -24,6 +24,17 @@
   bool StillServes() { return HttpGet(Service.Port(), "/tj.html").result_int() == 200; }
   std::string LinkCount() { return HttpGet(Service.Port(), "/index.php?m=api&a=count").body(); }
 
+  // The head of an upload to the bulk API whose Content-Length is Length.
+  static std::string UploadHead(const std::string& Length) {
+    return std::string("POST ") + AddAllTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + Length + "\r\n\r\n";
+  }
+  // The upload of ThreeLinks up to the first Sent bytes of its body; the head promises all of them.
+  std::string UploadCutAt(size_t Sent) const {
+    return UploadHead(std::to_string(ThreeLinks.size())) + ThreeLinks.substr(0, Sent);
+  }
+
+  const std::string ThreeLinks = BulkBody({"http://half-1.example/", "http://half-2.example/", "http://half-3.example/"});
+
   ServiceProcess Service{SHORTLINK_SERVICE_PATH};
 };
 
@@ -36,6 +47,13 @@
   Idle.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(Idle.Read());
   EXPECT_TRUE(Idle.ClosedWithin(10s));
+
+  std::string Head = UploadCutAt(0);
+  Head.resize(Head.size() - 2);  // an upload without its blank line
+  HttpTestClient Unfinished(Service.Port());
+  Unfinished.Send(Head);
+  EXPECT_TRUE(Unfinished.ClosedWithin(10s));
+  EXPECT_EQ(LinkCount(), "0");
 }
 
 // The time-outs are not early: a kept-alive connection that asks again within its idle time
@@ -53,6 +71,27 @@
   }
 }
 
+// A slow upload is not a hostile one: nothing is answered or stored while a part of it is missing,
+// and all its links are stored once the last byte is there.
+TEST_F(HostileClientTest, UploadInPiecesIsStoredWhenItIsWhole) {
+  Service.Stop();
+  Service.Start({"--rate-limit", "0"});  // the real time-outs: the pieces may take their time
+  const std::string Upload = UploadCutAt(ThreeLinks.size());
+  const size_t Piece = Upload.size() / 8 + 1;
+  HttpTestClient Client(Service.Port());
+  for (size_t From = 0; From < Upload.size(); From += Piece) {
+    SCOPED_TRACE("before byte " + std::to_string(From));
+    EXPECT_FALSE(Client.HasBytes()) << "answered or closed before the upload is whole";
+    EXPECT_EQ(LinkCount(), "0");
+    ASSERT_TRUE(Client.Send(Upload.substr(From, Piece)));
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::optional<HttpReply> Reply = Client.Read(10s);
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->result_int(), 200u);
+  EXPECT_EQ(LinkCount(), "3");
+}
+
 TEST_F(HostileClientTest, DrippingConnectionsDoNotHoldUpAnAnswer) {
   Service.Stop();
   // The real time-outs, and room for all of them from one address: the drippers stay connected.
@@ -71,6 +110,24 @@
     EXPECT_EQ(Reply.result_int(), 200u);
     std::cout << "answer beside 500 dripping connections: " << Took.count() << " ms\n";
   }
+}
+
+// Uploads that stop half way do not hold up a whole one, and leave no link when their clients go.
+TEST_F(HostileClientTest, HalfUploadsDoNotHoldUpAWholeOne) {
+  Service.Stop();
+  Service.Start({"--rate-limit", "0"});  // the real time-outs: the half uploads stay open
+  std::vector<std::unique_ptr<HttpTestClient>> Halves;
+  for (int I = 0; I < 20; ++I) {
+    Halves.push_back(std::make_unique<HttpTestClient>(Service.Port()));
+    ASSERT_TRUE(Halves.back()->Send(UploadCutAt(ThreeLinks.size() / 2)));
+  }
+  EXPECT_EQ(LinkCount(), "0");
+  EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, ThreeLinks).result_int(), 200u);
+  EXPECT_EQ(LinkCount(), "3");
+  for (auto& Half : Halves) EXPECT_FALSE(Half->HasBytes()) << "answered or closed half way";
+  Halves.clear();
+  EXPECT_EQ(LinkCount(), "3");
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(HostileClientTest, OversizeLinesAndGarbageGetA4xxOrAClose) {
@@ -84,7 +141,7 @@
       {"TLS hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(100, '\x07') + "\r\n\r\n", 400},
       {"not HTTP", "HELLO THERE\r\n\r\n", 400},
       {"binary zeros", std::string(64, '\0'), 0},
-      {"bad Content-Length", "POST /index.php?m=api&a=addall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: -5\r\n\r\n", 400},
+      {"bad Content-Length", UploadHead("-5"), 400},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.What);
@@ -97,6 +154,7 @@
     } else {
       EXPECT_EQ(Row.Status, 0u) << "no answer";
     }
+    EXPECT_EQ(LinkCount(), "0");
     EXPECT_TRUE(StillServes());
   }
 }
@@ -104,11 +162,11 @@
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInOrder) {
   const std::string Body = BulkBody({"http://pipe.example/"});
   HttpTestClient Client(Service.Port());
-  Client.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-              "POST /index.php?m=api&a=addall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(Body.size()) +
-              "\r\n\r\n" + Body +
+  Client.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+              UploadHead(std::to_string(Body.size())) + Body +
               "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-              "GET /index.php?m=api&a=count HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+              "GET /index.php?m=api&a=count HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+              UploadCutAt(ThreeLinks.size() / 2));  // the rest never comes
   std::vector<std::optional<HttpReply>> Replies;
   for (int I = 0; I < 4; ++I) Replies.push_back(Client.Read());
   for (const auto& Reply : Replies) ASSERT_TRUE(Reply);
@@ -116,6 +174,8 @@
   EXPECT_EQ(Replies[1]->body().rfind(Service.Url("/"), 0), 0u) << Replies[1]->body();
   EXPECT_EQ(Replies[2]->result_int(), 404u);
   EXPECT_EQ(Replies[3]->body(), "1");
+  EXPECT_FALSE(Client.Read(1500ms)) << "an answer to the half upload behind the whole requests";
+  EXPECT_EQ(LinkCount(), "1");
 }
 
 // The bytes of pipelined answers as they go out: a HEAD answer is its head alone (with the length
@@ -164,7 +224,7 @@
 TEST_F(HostileClientTest, RefusedUploadsAreAnsweredBeforeTheirBodies) {
   Service.Stop();
   Service.Start({"--rate-limit", "0", "--create-from", "10.0.0.0/8"});
-  const std::string Head = "POST /index.php?m=api&a=addall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 16777216\r\n\r\n";
+  const std::string Head = UploadHead("16777216");
   std::vector<std::unique_ptr<HttpTestClient>> Uploads;
   for (int I = 0; I < 100; ++I) {
     Uploads.push_back(std::make_unique<HttpTestClient>(Service.Port()));
@@ -187,6 +247,14 @@
     ASSERT_TRUE(Reply) << Target;
     EXPECT_EQ(Reply->result_int(), Status) << Target;
   }
+  // Refused uploads leave no link behind, not even one whose body comes whole.
+  EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, ThreeLinks).result_int(), 403u);
+  Uploads.clear();
+  Service.Stop();
+  Service.Start({"--rate-limit", "0"});  // the same database, now without the creation range
+  EXPECT_EQ(LinkCount(), "0");
+  EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, ThreeLinks).result_int(), 200u);
+  EXPECT_EQ(LinkCount(), "3");
 }
 
 // A Host that is not the service's (the mark of DNS rebinding) gets 421; the service's own pass.
@@ -238,19 +306,53 @@
   for (const char* File : {"/links.db", "/links.db-wal", "/links.db-shm"}) EXPECT_EQ(ModeOf(Folder + File), 0600u) << File;
 }
 
+// A body that breaks off stores nothing, not even the links that have come whole: neither when the
+// client goes, nor when it stays and sends no more. The same body sent to its end is stored.
 TEST_F(HostileClientTest, BodyCutOffHalfWayStoresNothing) {
-  const std::string Body = BulkBody({"http://half-1.example/", "http://half-2.example/", "http://half-3.example/"});
-  const std::string Head = "POST /index.php?m=api&a=addall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(Body.size()) + "\r\n\r\n";
-  {
-    HttpTestClient Client(Service.Port());
-    Client.Send(Head + Body.substr(0, Body.size() / 2));
-  }  // closed half way
-  HttpTestClient Stalled(Service.Port());
-  Stalled.Send(Head + Body.substr(0, Body.size() / 2));
-  EXPECT_FALSE(Stalled.Read(1500ms)) << "no answer to half a body";
-  EXPECT_EQ(LinkCount(), "0");
+  const struct {
+    const char* What;
+    size_t Sent;  // bytes of the body
+  } Cuts[] = {
+      {"before its first byte", 0},
+      {"after its first byte", 1},
+      {"behind the first link", ThreeLinks.find("%0A") + 3},
+      {"half way", ThreeLinks.size() / 2},
+      {"behind the last link", ThreeLinks.rfind('&')},
+      {"before its last byte", ThreeLinks.size() - 1},
+  };
+  for (const auto& Cut : Cuts) {
+    SCOPED_TRACE(Cut.What);
+    {
+      HttpTestClient Client(Service.Port());
+      Client.Send(UploadCutAt(Cut.Sent));
+    }  // closed there
+    EXPECT_EQ(LinkCount(), "0");
+  }
+  std::vector<std::unique_ptr<HttpTestClient>> Stalled;
+  for (const auto& Cut : Cuts) {
+    Stalled.push_back(std::make_unique<HttpTestClient>(Service.Port()));
+    Stalled.back()->Send(UploadCutAt(Cut.Sent));
+  }
+  std::this_thread::sleep_for(1500ms);  // once for all of them
+  for (size_t I = 0; I < Stalled.size(); ++I)
+    EXPECT_FALSE(Stalled[I]->Read(10ms)) << "an answer to a body cut off " << Cuts[I].What;
+  EXPECT_EQ(LinkCount(), "0");
+  EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, ThreeLinks).result_int(), 200u);
+  EXPECT_EQ(LinkCount(), "3");
   EXPECT_TRUE(StillServes());
 }
 
+// The same when the service dies while an upload lacks its last byte: on the same database it
+// comes back without any of the links, and takes the upload when it is sent again.
+TEST_F(HostileClientTest, CrashDuringAnUploadStoresNothing) {
+  HttpTestClient Client(Service.Port());
+  ASSERT_TRUE(Client.Send(UploadCutAt(ThreeLinks.size() - 1)));
+  EXPECT_EQ(LinkCount(), "0");
+  Service.Kill();
+  Service.Start({"--rate-limit", "0"});
+  EXPECT_EQ(LinkCount(), "0");
+  EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, ThreeLinks).result_int(), 200u);
+  EXPECT_EQ(LinkCount(), "3");
+}
+
 }  // namespace
